When a background job fails, its event says only that the phase is "failed" and gives an English text. A client cannot tell a cancelled load from a broken file without matching that text. One text, "Session changed during file loading; previous playback retained", also covers three situations: audio running, a busy recording and a changed session. The event of a failed job should carry a `reason` with one of these words: `operation`, `cancelled`, `audioRunning`, `recordingBusy`, `sessionChanged`, `graphRefused` or `completion`. Error texts, replies and the events of successful jobs must stay as they are.

A finished job leaves two things behind: the reply to the request that started it, and `lastJobEvent`. For a failed job the event holds the phase "failed", `ok` false and the error text. The text is written for a person, and it is the only field that says anything about the cause. A client that wants to offer a retry, stay quiet after a cancel, or suggest stopping audio first has to compare English sentences.

The file job makes this worse, because one condition joins three tests with `||`: the backend is running, a recording is busy, or `app.revision` differs from `job.revision`. All three throw "Session changed during file loading; previous playback retained". If somebody merely starts audio while a load is decoding, the text blames the session. Even a client that does match the text cannot learn which of the three it was.

I want the cause to be decided where it is known and to travel to the event as a fixed word. The places that know it are the throws in `completeFileJob`, so the exception itself should carry it. `JobRefusal` derives from `std::runtime_error` and adds a `JobFailure` value. The existing `catch (const std::exception& e)` still catches it, and `e.what()` still gives the same text.

The obvious alternative is to derive the word from the error text inside `pollAsyncJob`. That moves the string matching from the clients into the core, and it cannot work for the joined condition, whose text is identical in all three cases. Giving each case its own text is no better: the current sentence is what clients receive today, and some of them may already compare it.

The three tests therefore become three separate throws in `checkFileJobConditions`, all with the same sentence. I keep their order, with the cancel test first, then audio, recording and revision. Short-circuit evaluation already means that a later test is not evaluated once an earlier one holds, so the same calls happen as before. When two conditions hold at once, the word names the first one. That is a sensible answer, since running audio is what the user has to deal with before a retry can succeed.

The graph engine's refusal gets its own word as well. There the error comes back from `applyGraph` in a string and is thrown as it stands. With `graphRefused` a client knows that the files were read and the session itself could not be compiled, which differs from a file that cannot be opened.

Not every failure passes through those throws. The body reports its own failure in `result->error`, and `completeRecordingJob` and `completeStopJob` may throw ordinary exceptions. `failureOf` covers these. It takes the word of a `JobRefusal` when there is one, then looks at the cancel flag, and finally separates a body that failed (`operation`) from a completion step that failed (`completion`).

The cancel flag matters here because a cancelled body most likely ends early with an error of its own: `reportPlaybackProgress` throws "File operation cancelled" when its `cancel` hook returns true. Such a job arrives with a non-empty `result->error` and never reaches the cancel test in `checkFileJobConditions`. Without the flag, its word would be `operation`, and the most common cancel would be the one reported wrongly.

Stop jobs are the exception to that rule. A stop job finalizes a take, and its failure goes through `markFailedFinalization`, which says that the audio files are retained. If the cancel flag were set on such a job and finalization then failed, calling it cancelled would hide a real problem with a recording. So `failureOf` ignores the flag when `stopJob` is set, and the word stays `operation` or `completion`.

One ambiguity remains, and I accept it. If a load fails on a bad file and the user has also asked to cancel it, the word is `cancelled` while the text still describes the bad file. The user has given up on that job, so a client that stays quiet does the right thing, and the text is there for anyone who wants the detail.

Take a `loadPlayback` job that started at revision 7, with audio started while its body ran and the revision still 7. Today the event has phase "failed", `ok` false and the "Session changed" sentence. Afterwards it has the same three values plus `reason` "audioRunning". If audio is stopped, no recording is busy and the revision is now 8, the sentence is again the same, but `reason` is "sessionChanged".

As a second example, a load cancelled during decoding probably ends with `result->error` equal to "File operation cancelled". Today the event shows that text under phase "failed". Afterwards the phase and text are unchanged, and `reason` is "cancelled". I leave the phase alone on purpose, because a new phase word could confuse clients that wait for "complete" or "failed".

The word goes into the event only. The request gate documents a reply as `id`, `ok` and either `result` or `error`, and I see no need to widen that shape, since the event already carries `jobId` and `method` to connect the two. A successful job gets no `reason` at all, so its event, which is also copied into the result's `status` or `controlJob`, keeps exactly its present keys. The `catch (...)` branch has no exception object to inspect, so it passes a null pointer; `dynamic_cast` of null gives null, and the flag and the body error decide.

Tests should pin each word against its unchanged text: a cancel before completion, a cancel that the body reports itself, running audio, a busy recording, a changed revision, a description the engine refuses, and an unreadable file. They should also check that a successful load has no `reason`, that a failed reply has none either, and that a stop job which fails with the cancel flag set does not read `cancelled`. One case with both running audio and a changed revision would fix the order of the tests.

@@ -16,6 +16,50 @@
 using Json = nlohmann::json;
 using Impl = Application::Impl;
 using AsyncJob = Application::AsyncJob;
+
+// Why a job failed. Its event carries the word beside the error text, so that a client can
+// choose what to offer next without reading the text.
+enum class JobFailure {
+    operation,      // the body itself failed
+    cancelled,      // the job was asked to stop
+    audioRunning,   // the device runs, so the loaded files cannot be installed
+    recordingBusy,  // a take is being recorded, prepared or finalized
+    sessionChanged, // the revision moved on while the body ran
+    graphRefused,   // the engine did not accept the loaded session
+    completion,     // any other failure while the finished body was collected
+};
+
+// The words are part of the event: clients compare them.
+const char* jobFailureWord(JobFailure failure) noexcept {
+    switch (failure) {
+    case JobFailure::operation:
+        return "operation";
+    case JobFailure::cancelled:
+        return "cancelled";
+    case JobFailure::audioRunning:
+        return "audioRunning";
+    case JobFailure::recordingBusy:
+        return "recordingBusy";
+    case JobFailure::sessionChanged:
+        return "sessionChanged";
+    case JobFailure::graphRefused:
+        return "graphRefused";
+    case JobFailure::completion:
+        break;
+    }
+    return "completion";
+}
+
+// A failure whose reason is known where it is thrown; what() stays the text for the user.
+class JobRefusal : public std::runtime_error {
+public:
+    JobRefusal(JobFailure failure, const std::string& text)
+        : std::runtime_error(text), failure_(failure) {}
+    JobFailure failure() const noexcept { return failure_; }
+
+private:
+    JobFailure failure_;
+};
 
 // False while the body still runs; the check never waits, so the timer tick stays short.
 bool collectStage(AsyncJob& job) {
@@ -54,13 +98,27 @@
     }
 }
 
+// Throws when the loaded files may no longer be installed. The user reads one text for whatever
+// moved on; the reason names the first condition that holds.
+void checkFileJobConditions(Impl& app, const AsyncJob& job) {
+    if (job.isJobCancelled()) {
+        throw JobRefusal(JobFailure::cancelled, "File operation cancelled");
+    }
+    const std::string movedOn =
+        "Session changed during file loading; previous playback retained";
+    if (app.backend.status().running) {
+        throw JobRefusal(JobFailure::audioRunning, movedOn);
+    }
+    if (app.isRecordingBusy()) {
+        throw JobRefusal(JobFailure::recordingBusy, movedOn);
+    }
+    if (app.revision != job.revision) {
+        throw JobRefusal(JobFailure::sessionChanged, movedOn);
+    }
+}
+
 void completeFileJob(Impl& app, AsyncJob& job, Json& reply) {
-    if (job.isJobCancelled()) {
-        throw std::runtime_error("File operation cancelled");
-    }
-    if (app.backend.status().running || app.isRecordingBusy() || app.revision != job.revision) {
-        throw std::runtime_error("Session changed during file loading; previous playback retained");
-    }
+    checkFileJobConditions(app, job);
     AsyncJob::Stage& stage = *job.result;
     const PlaybackConfig& loaded = stage.playbackConfig;
     if (job.method == "loadSession") {
@@ -73,7 +131,7 @@
         std::string error;
         if (!app.graph.applyGraph(description, buildPhysicalChannelLayout(app.devices, rate),
                                   error)) {
-            throw std::runtime_error(error);
+            throw JobRefusal(JobFailure::graphRefused, error);
         }
         std::swap(app.playback, stage.playback);
         app.playbackFiles = loaded.files;
@@ -103,6 +161,20 @@
     reply["result"] = std::move(result);
 }
 
+// The reason of a failed job; `thrown` is null when no std::exception was thrown.
+JobFailure failureOf(const AsyncJob& job, const std::exception* thrown) noexcept {
+    if (const auto* refusal = dynamic_cast<const JobRefusal*>(thrown)) {
+        return refusal->failure();
+    }
+    // A cancelled body ends with an error of its own, so the flag is asked before that error.
+    // A stop job that fails is a problem with the take, whatever the flag says.
+    if (job.isJobCancelled() && !job.stopJob) {
+        return JobFailure::cancelled;
+    }
+    const bool bodyFailed = job.result && !job.result->error.empty();
+    return bodyFailed ? JobFailure::operation : JobFailure::completion;
+}
+
 void markFailedFinalization(Impl& app, const std::string& text) {
     const std::string prefix = "Recording finalization failed; audio files retained";
     app.captureHealth["captureIssue"] = true;
@@ -120,6 +192,7 @@
     // which installs itself there.
     std::unique_ptr<AsyncJob> current = std::move(job);
     Json reply = {{"id", current->request.value("id", 0)}, {"ok", false}};
+    JobFailure failure = JobFailure::completion; // read only when the job failed
     try {
         if (!current->result->error.empty()) {
             throw std::runtime_error(current->result->error);
@@ -139,12 +212,14 @@
     } catch (const std::exception& e) {
         reply.erase("result");
         reply["error"] = e.what();
+        failure = failureOf(*current, &e);
         if (current->stopJob) {
             markFailedFinalization(*this, e.what());
         }
     } catch (...) {
         reply.erase("result");
         reply["error"] = "File operation failed; existing audio retained";
+        failure = failureOf(*current, nullptr);
         if (current->stopJob) {
             markFailedFinalization(*this, "");
         }
@@ -158,7 +233,10 @@
                     {"phase", ok ? "complete" : "failed"},
                     {"ok", ok},
                     {"error", error != reply.end() ? *error : Json("")}};
-    if (ok) {
+    if (!ok) {
+        // Only the event tells the reason; the reply keeps its documented shape.
+        lastJobEvent["reason"] = jobFailureWord(failure);
+    } else {
         auto result = reply.find("result");
         if (result != reply.end() && result->is_object()) {
             if (result->contains("status")) {
